The start-cell tests only reach `setstartat` through Ctrl+clicks on the canvas, so they never look at the answer it returns. Please check that it answers true when it sets the start. It should answer false, with the start left where it was, for points beyond each of the level's four sides and over the palette. A wrong answer would mislead any code that relies on it.

The fixture's `ctrlclick` sends a left click with the Ctrl modifier to the canvas through `QTest::mouseClick`, and `ctrlclickcell` builds on it. A test that uses these helpers can look at the document afterwards, but the result of `setstartat` is lost on the way. That function is declared to return false, with nothing changed, for a point off the level or over the panel. If it moved the start correctly but returned the wrong value, a check on the start cell alone would not notice. The canvas probably uses the value to decide whether to report a change, though I have not confirmed that.

The simplest way to see the answer is to call `setstartat` directly, and that needs a surface point for a given cell. Today that calculation sits inside `ctrlclickcell`: it calls `scrollview` with zero elapsed time, then derives x and y from the scroll and passes them straight to `ctrlclick`. I move it into a helper, `pointover`, that returns a `QPoint`, and `ctrlclickcell` clicks at that point. Copying the formula into the new test would be shorter, but then two places would have to agree on the 5-pixel offset and the scroll. The arithmetic is the same, so existing Ctrl+clicks land where they land now.

As an example, take a horizontal scroll of -520 and a vertical scroll of -360, which is what a level of 3 by 3 cells should give in the default view. For row 3, column 1 both the present and the new lines compute the point (515, 435). Today that point only feeds a mouse click. In the new test it goes to `setstartat`, which must return true and leave the start at row 3, column 1. For row 2, column -1 the point is (435, 395), which lies left of the level, so the answer must be false.

The accepted cells are (3, 3), (3, 1) and (1, 3), in that order, so each call moves the start to a different cell and a stale start cannot pass for a new one. The refused cells lie above, left of, right of and below the level. Above and to the left I use index -1, which keeps the point more than a whole cell away from the edge, so the check does not depend on how a position just outside is rounded. The point (700, 300) covers the palette. After each refusal the start must still be at (1, 3).

One undo at the end must bring back (3, 1). That pins two things: the last accepted call is a step of its own, and the refused calls leave no step on top of it. I use `doc().undo()` there because the test drives the document directly and needs nothing from the window's command. The default `CanvasView` suits both `scrollview` and `setstartat`, so both work with the same geometry.

@@ -27,12 +27,16 @@
     void ctrlclick(int x, int y) {
         QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
     }
-    // Ctrl+click where the preview's centre lies over cell (row, column); a level smaller than
+    // The point at which the preview's centre lies over cell (row, column); a level smaller than
     // the view lies against its far edges.
+    QPoint pointover(int row, int column) {
+        scrollview(doc(), 0);
+        return QPoint(int((column - 1) * 40 - doc().scrollx - 5),
+                      int((row - 1) * 40 - doc().scrolly - 5));
+    }
     void ctrlclickcell(int row, int column) {
-        scrollview(doc(), 0);
-        ctrlclick(int((column - 1) * 40 - doc().scrollx - 5),
-                  int((row - 1) * 40 - doc().scrolly - 5));
+        const QPoint at = pointover(row, column);
+        ctrlclick(at.x(), at.y());
     }
     CellPos start() { return startcell(doc().record(1)); }
     int fullwidth = 0;
@@ -75,4 +79,28 @@
     EXPECT_EQ(doc().record(1).width, fullwidth) << "the refused clicks left no step of their own";
 }
 
+TEST_F(StartCell, SetStartAtTellsWhetherItSetTheStart) {
+    const struct { int row, column; } inside[] = {{3, 3}, {3, 1}, {1, 3}};
+    for (const auto& c : inside) {
+        const QPoint at = pointover(c.row, c.column);
+        EXPECT_TRUE(setstartat(doc(), at.x(), at.y())) << c.row << "," << c.column;
+        EXPECT_EQ(start().row, c.row);
+        EXPECT_EQ(start().column, c.column);
+    }
+    // Above, left of, right of and below the level.
+    const struct { int row, column; } outside[] = {{-1, 2}, {2, -1}, {2, 4}, {4, 2}};
+    for (const auto& c : outside) {
+        const QPoint at = pointover(c.row, c.column);
+        EXPECT_FALSE(setstartat(doc(), at.x(), at.y())) << c.row << "," << c.column;
+        EXPECT_EQ(start().row, 1) << c.row << "," << c.column;
+        EXPECT_EQ(start().column, 3) << c.row << "," << c.column;
+    }
+    EXPECT_FALSE(setstartat(doc(), 700, 300)) << "the palette";
+    EXPECT_EQ(start().row, 1);
+    EXPECT_EQ(start().column, 3);
+    doc().undo();
+    EXPECT_EQ(start().row, 3) << "the last start set was the last step";
+    EXPECT_EQ(start().column, 1);
+}
+
 } // namespace
